When the program exits during startup, for example because it crashes or rejects its configuration, `ProgramDriver::start()` keeps waiting for its bus name until the full wait has run out, although the name can no longer appear. It should return false soon after the program ends, so that a broken build fails a test quickly. A program that is slow but still running must keep the time it has today.

After `waitForStarted()` succeeds, `start()` hands `waitFor` a condition that asks the bus daemon one question: does `kService` have an owner? The state of the child plays no part in it. A child that gets through exec and then dies before claiming the name leaves the answer at false on every poll, so the loop runs to its deadline, which is 15000 ms by default. The result is correct in the end, but each failed start costs the whole wait, and a child that died looks the same as one that hangs.

The obvious remedy is to look at `program_.state()` inside the condition, but that is not enough by itself. `QProcess` learns of an exit only while events are processed or while one of its own wait functions runs, and this loop blocks on D-Bus calls and sleeps instead. `state()` would therefore go on reporting `Running` for a dead child. `waitForFinished(0)` gives `QProcess` the chance to notice the exit without blocking. It returns false for a process that is already known to have ended, so the check needs both parts: the state first, then the zero-length wait. I put them in a small helper, `hasEnded`, beside the file's constants, where the comment can explain why both are there.

The condition passed to `waitFor` now has two ways to finish, so its return value no longer tells success from failure. I record the answer about the name in `answering` and return that. The name is asked about before the child, so a start that finds the name owned still returns true, as it does today. If the child claims the name just after a poll and keeps running, the next poll finds it. I leave `waitFor` itself alone, because it is a general helper that benches also use with conditions of their own, and it should know nothing about processes.

Take a child that exits with code 1 about 50 ms after exec, on a bus where nobody else owns the name. Today `start()` returns false only after roughly 15000 ms. With the new condition, the first poll after the exit sees `answering` false and `hasEnded` true, so `start()` returns false within about one 10 ms sleep plus a bus call. A child that claims the name after 300 ms gives true in both versions, at about the same moment. A child that hangs without claiming the name still gets the full wait and then false.

One side effect is small but real: a zero-length wait on a running child leaves `process().error()` at `Timedout`, so that value after a successful start does not mean a failure. Any output read during the wait stays buffered in the `QProcess`. A test can probably force the early exit through `setChildSetup` with a function that calls `_exit`. It should then check that `start()` returns false, that it does so far below 15 seconds, and that `process().state()` is `NotRunning`. The ordinary successful start is worth checking beside it.

@@ -27,6 +27,15 @@
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kService = u"org.mpris.MediaPlayer2.tombolix"_s;
+
+// Whether a started process has ended, by itself or by a crash; does not block.
+bool hasEnded(QProcess &process)
+{
+    // QProcess notices an exit only while it handles events or waits, so in a loop that does neither
+    // state() alone would stay at Running. The wait of 0 ms lets it look; it returns false for a
+    // process already known to have ended, hence the check of the state before it.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 } // namespace
 
 QByteArray settingsFileText(const char *device, bool repeat, bool random)
@@ -135,12 +144,20 @@
         return false;
     // The bus daemon is asked who owns the name, so polling neither calls the program nor depends
     // on it replying.
-    return waitFor([&] {
+    const auto nameHasOwner = [&] {
         QDBusMessage m = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                         u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
         m << kService;
         return client_.call(m).arguments().value(0).toBool();
+    };
+    // A child that has ended will never claim the name, so its end stops the wait as well. That makes
+    // the result of waitFor() ambiguous; only the answer about the name decides what is returned.
+    bool answering = false;
+    waitFor([&] {
+        answering = nameHasOwner();
+        return answering || hasEnded(program_);
     });
+    return answering;
 }
 
 bool ProgramDriver::waitFor(const std::function<bool()> &condition, int ms)
